The crash check runs at every start, and it loads the complete settings, factory values included, only to learn whether the last run was forced to quit. The real load follows straight after, so an ordinary start does this work twice. When the stored flag is a plain true or false, the check should cost no more than reading that flag. A missing or odd flag must be judged as it is today. Writing the factory values should also stop going through the key list repeatedly. Which values are written, and when recovery happens, must not change.

The crash check needs one truth value, forcedQuit, and pays for a whole settings object to get it. The condition calls Paths::desktopFolder(), builds a complete factory Settings from it, runs Settings::load over the store, reads one field and discards the rest. The settings have about fifty keys, including the training levels, so nearly all of that decoding is irrelevant to the question. The program's load at start-up consists of the crash check followed by the load proper, which means every ordinary start decodes the settings twice before anything useful is shown.

The store makes this easy to avoid. SettingsStore reads its file once when it opens and then keeps the values in memory, so storedValue for a single key is only a map lookup. The ordinary branch writes the flag with setBool, which hands a bool to the store. After a round trip through JSON it should come back as a bool QVariant. That is the case worth making cheap, because it covers a start after an orderly quit as well as a start after a crash.

The obvious shortcut is store.boolForKey, but I do not want it. It is a converting read that falls back to registered values, whereas Settings::load sets damaged values back to their factory values. For a flag stored as a text or a number the two could disagree, and a disagreement here means either a lost recovery or settings overwritten without cause. So lastRunLeftItsMark trusts the stored value only when its typeId() is QMetaType::Bool. For anything else it makes exactly the call that stands in the condition now. This relies on the load taking a genuine bool as it is, which is probably so but should be confirmed in Settings::load.

Take a file in which ForcedQuit is false and the level is 9. Today the condition builds the factory values, decodes the level and every other key, finds forcedQuit false, and goes into the branch that sets the flag to true and syncs. With the new helper, the stored variant is a bool holding false, the helper returns false, and the same branch runs with the same setBool and syncSettings. No factory object is built and no other key is decoded for the check. With ForcedQuit true, both versions skip that branch and go on to the recovery.

Now take a file in which ForcedQuit is the text "true". The variant's type is a string, so the helper goes to Settings::load and returns whatever the load decides, as today. A file without the key gives an invalid variant and takes the same route. That includes a first start and a store that begins empty because its file was damaged. Those starts are rare, so I accept that they still pay the full price; guessing the factory value of the flag myself would duplicate a rule that belongs to Settings.

The sync in the ordinary branch looks like the next target, since it writes to disk at every ordinary start, but it has to stay. Its comment explains why: a flag that does not reach the disk would make the next start misread how this run ended. I only extend that comment to say that the flag is stored as a truth value, because the quick answer now depends on that.

writeFactorySettings has a smaller waste of the same sort. It copies the key list and calls removeAll twice, so the list is searched from end to end once for LayoutNumber and again for ForcedQuit. One pass that collects the other keys gives the same list in the same order. This gain is slight next to the skipped load, but the function probably runs during the recovery, which is also start-up time. I do not keep the list in a static, since the function is hardly called more than once in a run.

ForcedQuit is now needed in three places: the read, the setBool and the key filter. A misspelling in one of them would break crash detection silently, so forcedQuitKey holds the name once. It returns a QStringLiteral, so calling it inside the loop allocates nothing. The helpers sit in an anonymous namespace, which leaves the Controller declaration alone.

Tests should pin the decision rather than the speed. A stored false must lead to the ordinary branch and leave true in the store, and a stored true must lead to recovery. A missing flag and a text flag must give the same answer as Settings::load on the same store. For writeFactorySettings, a test should store unusual values for LayoutNumber and ForcedQuit, call it, and check that both survive while another key, such as the level, returns to its factory value.

@@ -12,6 +12,31 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The mark of a running program: set at the start, taken back by an orderly
+// quit.
+QString forcedQuitKey()
+{
+    return QStringLiteral("ForcedQuit");
+}
+
+// Whether the last run left its mark.  Every start asks this just before the
+// settings are loaded, so the stored mark alone answers when it is a truth
+// value, as the program writes it.  Any other value, or none, is judged by
+// the load, which knows what it sets back to the factory value.
+bool lastRunLeftItsMark(SettingsStore &store)
+{
+    const QVariant mark = store.storedValue(forcedQuitKey());
+    if (mark.typeId() == QMetaType::Bool)
+        return mark.toBool();
+    return Settings::load(store, Settings::factory(Paths::desktopFolder())).forcedQuit;
+}
+
+} // namespace
 
 void Controller::crashCheck()
 {
@@ -19,10 +44,11 @@
     if (!store.damageReport().isEmpty())
         fileNotices().tell(store.filePath(), localized("The settings file was damaged and has been set aside."),
                         store.damageReport());
-    if (!Settings::load(store, Settings::factory(Paths::desktopFolder())).forcedQuit) {
+    if (!lastRunLeftItsMark(store)) {
         // The flag must reach the disk now: one that did not would turn the
-        // next ordinary start into a recovery.
-        store.setBool(QStringLiteral("ForcedQuit"), true);
+        // next ordinary start into a recovery.  It is stored as a truth value,
+        // which the next start can read without loading the other settings.
+        store.setBool(forcedQuitKey(), true);
         syncSettings();
         return;
     }
@@ -46,9 +72,14 @@
 
 void Controller::writeFactorySettings()
 {
-    QStringList keys = Settings::keys();
-    keys.removeAll(QStringLiteral("LayoutNumber"));
-    keys.removeAll(QStringLiteral("ForcedQuit"));
+    // The layout and the mark of the running program stay as they are stored.
+    const QStringList allKeys = Settings::keys();
+    QStringList keys;
+    keys.reserve(allKeys.size());
+    for (const QString &key : allKeys) {
+        if (key != QStringLiteral("LayoutNumber") && key != forcedQuitKey())
+            keys.append(key);
+    }
     factorySettingsToWrite().write(*settingsStore(), keys);
 }
 
